VerificaAtualizacaoBaseWeb misreports what it knows about a web base. When the control table has no row for the code, or the row has no readable load date, the user is told that the file is outdated, with a blank where the name or date belongs. When the current competence cannot be obtained, a base with no competence of its own is accepted as current, and any other gets a message with a bare "/". Each of these cases should be refused with a message stating the actual reason. Truly outdated bases and those of another competence must keep their present texts.

VerificaAtualizacaoBaseWeb folds several different situations into one answer. It reads one row of cprax001 and computes recente from three conditions: a row was found, the load date parses, and that date lies after the limit. If any of the three fails, the user gets the same sentence, which says that the file is outdated and quotes its name and its last date. That sentence is only true when the third condition is the one that failed.

Take a code without a row, say "07". Under the present lines encontrado stays false, and nome and data stay empty. The message therefore says that O Arquivo de "" está desatualizado, and that the date of the last file is a blank followed by a full stop. The user cannot tell which base is meant, because even the code that was asked about is missing.

The second case is a row whose DT_ULTIMA_ATUALIZACAO is empty or does not decipher. Decifra turns both into an empty text, LeDataHora gives an invalid moment, and the same sentence appears. This time the name is there, but the date is still blank. Calling the file outdated is a guess here, since nothing is known about when it was loaded. A text that deciphers but is no date, such as "abc", is worse, because the message quotes it as if it were the date of the last load.

The third case affects the result itself and not just the wording. The last step compares competencia.trimmed() with atual, and uDmConsultas.h says that BuscaCompetenciaAtual leaves its out-value empty on any error. If the row has no readable competence either, the comparison is between two empty texts. They are equal, so the function returns true and the base counts as belonging to the current competence, although neither side is known.

With concrete values: today is 31/03/2024, the period is 30 and the load is "15/03/2024 10:00". The limit is 01/03/2024 00:00, so the age test passes. With competencia empty and atual empty, the present lines return true and leave mensagem empty. With competencia "202403" and atual empty they return false, but mid(4, 2) and left(4) of an empty text are both empty, so the message names the competence as a bare "/". Under the new lines both inputs return false, and the message says that the current competence could not be obtained.

I want each cause to have its own exit, in the order in which the facts become available. The missing row is detected right after the query opens, the invalid date once carga has been parsed, and the missing current competence right after BuscaCompetenciaAtual returns. By the time the outdated sentence is built, a row and a valid date are certain. By the time the competence sentence is built, atual is not empty. Both existing sentences can then stay exactly as they are, because what they claim is true whenever they are used.

The alternative suggested by the code is to keep encontrado and choose the wording inside the !recente block. That would keep a single return, but the block would have to work out again which of the three conditions failed, and the flag would exist only for that purpose. Returning early when there is no row makes the flag unnecessary. It also lets nome, periodicidade, data and competencia be constants that are initialised from the row.

For the missing row the only thing I can quote is the code, so the message names that. Code "07" then gives a text saying that there is no update record for the file with code "07", followed by the usual call to update. For the missing date I quote nome and say that the file has no valid update date in the base. That wording holds for an empty value, for one that does not decipher and for "abc" alike, so I do not need to keep the raw column value just to tell them apart.

The missing current competence is different in one respect. The cause lies in the program's own competence and not in the downloaded file, so loading a new file would probably not help. I therefore leave the call to update out of that message, so that the user is not sent to repeat a download that changes nothing. The heading stays, so the text still looks like the others.

Four of the messages now share the heading and the call to update, and the one for code "02" has the same shape. I put that frame into one small function next to the two constants, so that QString::fromUtf8 is applied to them there. The reason passed to it carries its own line end. The "Equipes Brasil" text ends with a full stop and a carriage return, while the others have a blank between the two, and I do not want to alter any existing text by evening that out.

Closing the query needs some care. The component belongs to the main module, and the present code closes it before setting the statement and again after the row has been read. The early return for a missing row must close it as well before leaving, otherwise the shared component would stay open on an empty result. The other two new exits come after the existing q.close(), so they need nothing more.

The age rule itself does not move. A load is still fresh only when carga is strictly greater than limite. With the example limit of 01/03/2024 00:00, a load stored as "01/03/2024" counts as midnight and is refused with the same outdated text as before. A null PERIODICIDADE still counts as 0 days. A base whose own competence is empty while atual is "202403" also keeps its present message, because it is true that the base is not of 03/2024.

Callers in the main window and in the update dialog test the boolean and receive the text through mensagem, so none of them has to change. They do notice two things: different texts for the missing row, the missing date and the unknown current competence, and false instead of true when both competences are empty. That last difference is intended. Two comments also have to follow. The one in Decifra says that an unreadable value makes the base be reported as outdated, and the one above the function should say what happens when a fact is missing.

A test should pin down each cause separately. One case uses a code without a row and checks that the result is false, that the text contains the code and that the query is closed afterwards. Another uses a row with an empty load date and checks that the text contains the name but not the word "desatualizado". A third leaves the current competence unavailable, once with an empty stored competence and once with "202403", and expects false both times without a bare "/". Finally, an old load and a load of another competence should be compared with the full present texts, so that those stay fixed.

@@ -48,8 +48,8 @@
 QString Decifra(const QString &valor)
 {
     // A false ok and an exception of any type both end as the empty text, so
-    // VerificaAtualizacaoBaseWeb finds no valid load date and reports the base as outdated instead
-    // of breaking off.
+    // VerificaAtualizacaoBaseWeb finds no valid load date and says so in its message instead of
+    // breaking off.
     try {
         bool ok = false;
         const QString texto = DescriptografaTexto(valor.trimmed(), &ok);
@@ -63,6 +63,14 @@
 // QString::fromUtf8; QLatin1String would garble them.
 const char kAtencao[] = "ATENÇÃO : \r";
 const char kPrimeiroAtualize[] = "Primeiro você deve atualizar a sua base com um novo arquivo.";
+
+// A refusal of VerificaAtualizacaoBaseWeb that a new file would settle: the
+// heading, the reason and the call to update. The reason brings its own line
+// end, which is not the same in every text.
+QString RecusaBase(const QString &motivo)
+{
+    return QString::fromUtf8(kAtencao) + motivo + QString::fromUtf8(kPrimeiroAtualize);
+}
 
 // The radio/chemotherapy columns whose values must fit three characters,
 // measured on their text as the layout writes it.
@@ -141,8 +149,10 @@
 }
 
 // Checks in three steps: presence for the codes that have such a test, age of the last load, then
-// its competence. The return value alone tells the outcome: for code "01" without a loaded base it
-// is false while mensagem stays empty.
+// its competence. A fact that a step needs and can't get (the control row, a valid load date, the
+// current competence) refuses the base with a message of its own, so that "outdated" is said only
+// of a load whose date is known. The return value alone tells the outcome: for code "01" without a
+// loaded base it is false while mensagem stays empty.
 bool TdmConsultas::VerificaAtualizacaoBaseWeb(const QString &codigo, QString &mensagem)
 {
     mensagem.clear();
@@ -155,9 +165,8 @@
         if (!ExistemEquipes())
             return true;
         if (!BaseProfEquipesCarregada()) {
-            mensagem = QString::fromUtf8(kAtencao)
-                       + QStringLiteral("Você ainda não atualizou sua base com o arquivo \"Equipes Brasil\".\r")
-                       + QString::fromUtf8(kPrimeiroAtualize);
+            mensagem = RecusaBase(
+                QStringLiteral("Você ainda não atualizou sua base com o arquivo \"Equipes Brasil\".\r"));
             return false;
         }
     } else if (codigo == QLatin1String("03")) {
@@ -171,26 +180,27 @@
     // and ExistemUnidadesSamu use.
     db::Query &q = m_main.qryConsulta1;
     const LeituraDoChamador leitura(q);
-    QString nome, data, competencia;
-    bool encontrado = false;
-    int periodicidade = 0;
     q.close();
     q.setSql(consultas::ComoTexto(QStringLiteral("select NOME_ARQUIVO, PERIODICIDADE, DT_ULTIMA_ATUALIZACAO, "
                                                  "CMPT_ULTIMA_ATUALIZACAO from cprax001 where CODIGO_ARQUIVO = :codigo"),
                                   {"codigo"}));
     q.setText(QStringLiteral("codigo"), codigo);
     q.open();
-    // A code without a row leaves encontrado false, which ends in the outdated message with an
-    // empty name and date.
-    if (!q.eof()) {
-        encontrado = true;
-        nome = q.asString(QStringLiteral("NOME_ARQUIVO")).trimmed();
-        // A null period counts as 0 days, which puts the limit at today's midnight: only a load
-        // made later than that today is fresh.
-        periodicidade = q.isNull(QStringLiteral("PERIODICIDADE")) ? 0 : q.asInt(QStringLiteral("PERIODICIDADE"));
-        data = Decifra(q.asString(QStringLiteral("DT_ULTIMA_ATUALIZACAO")));
-        competencia = Decifra(q.asString(QStringLiteral("CMPT_ULTIMA_ATUALIZACAO")));
-    }
+    // Without a row there is neither a name nor a date to quote, so the message names the code
+    // that was asked about.
+    if (q.eof()) {
+        q.close();
+        mensagem = RecusaBase(QStringLiteral("Não há registro de atualização do arquivo de código \"") + codigo
+                              + QStringLiteral("\". \r"));
+        return false;
+    }
+    const QString nome = q.asString(QStringLiteral("NOME_ARQUIVO")).trimmed();
+    // A null period counts as 0 days, which puts the limit at today's midnight: only a load made
+    // later than that today is fresh.
+    const int periodicidade =
+        q.isNull(QStringLiteral("PERIODICIDADE")) ? 0 : q.asInt(QStringLiteral("PERIODICIDADE"));
+    const QString data = Decifra(q.asString(QStringLiteral("DT_ULTIMA_ATUALIZACAO")));
+    const QString competencia = Decifra(q.asString(QStringLiteral("CMPT_ULTIMA_ATUALIZACAO")));
     q.close();
 
     // Fresh: loaded strictly after midnight of today less the period.
@@ -198,21 +208,36 @@
     // With a period of 30 on 31/03/2024 the limit is 01/03/2024 00:00: a load at 00:01 that day
     // passes, one stored as "01/03/2024" does not.
     const QDateTime limite(QDate::currentDate().addDays(-periodicidade), QTime(0, 0));
-    const bool recente = encontrado && carga.isValid() && carga > limite;
+    // An empty, undecipherable or malformed date tells nothing about the age of the load, so it is
+    // not quoted as the date of an outdated one.
+    if (!carga.isValid()) {
+        mensagem = RecusaBase(QStringLiteral("O Arquivo de \"") + nome
+                              + QStringLiteral("\" não tem uma data de atualização válida na sua base. \r"));
+        return false;
+    }
+    const bool recente = carga > limite;
     if (!recente) {
-        mensagem = QString::fromUtf8(kAtencao) + QStringLiteral("O Arquivo de \"") + nome
-                   + QStringLiteral("\" está desatualizado. A data do último arquivo atualizado é : ") + data
-                   + QStringLiteral(". \r") + QString::fromUtf8(kPrimeiroAtualize);
+        mensagem = RecusaBase(QStringLiteral("O Arquivo de \"") + nome
+                              + QStringLiteral("\" está desatualizado. A data do último arquivo atualizado é : ")
+                              + data + QStringLiteral(". \r"));
         return false;
     }
     QString atual;
     BuscaCompetenciaAtual(false, atual);
+    // Empty when it could not be read. Compared below, it would equal the empty competence of a
+    // base and let that base pass. A new file does not mend this, so the call to update is left out.
+    if (atual.isEmpty()) {
+        mensagem = QString::fromUtf8(kAtencao)
+                   + QStringLiteral("Não foi possível obter a competência atual para conferir o Arquivo de \"")
+                   + nome + QStringLiteral("\".");
+        return false;
+    }
     // Compared as text, so the deciphered competence must have the same year-then-month form as
     // atual: "202403" is cut by mid and left into "03/2024" for the message.
     if (competencia.trimmed() != atual) {
-        mensagem = QString::fromUtf8(kAtencao) + QStringLiteral("O último Arquivo de \"") + nome
-                   + QStringLiteral("\" atualizado na base não é da competência : ") + atual.mid(4, 2)
-                   + QLatin1Char('/') + atual.left(4) + QStringLiteral(". \r") + QString::fromUtf8(kPrimeiroAtualize);
+        mensagem = RecusaBase(QStringLiteral("O último Arquivo de \"") + nome
+                              + QStringLiteral("\" atualizado na base não é da competência : ") + atual.mid(4, 2)
+                              + QLatin1Char('/') + atual.left(4) + QStringLiteral(". \r"));
         return false;
     }
     return true;
